When a stored record is resent, its body is read into the record type and written out again just to update the configuration version. Any member that type has no field for silently disappears on the way. The failed store outlives a restart, so it can hold bodies written by another version of the app, and those lose data the server would otherwise receive. Resent bodies should keep such extra members, with the configuration version still updated. A body that is valid JSON but not an object should go out as stored, rather than being replaced by a blank record.

ResendTrackQVEvent updates a stored body by calling WithConfVersion with either KXStateData_ADSData or KXStateData_BaseData. That function parses the text into a record of that type, sets confVersion and serialises the record. The result therefore contains exactly the fields the type lists, and anything else in the stored text is dropped without a trace. Only the version needs to change, but the whole body passes through the type to get there.

This matters because the failed store is persisted across restarts. A body can be written by one version of the app and resent by another whose record type has fewer fields, for instance after a downgrade or after a field is retired. The first post would have carried the extra member, while the resend quietly does not. ResendEntity receives only the updated copy, so nothing later in the path can put the member back.

Take an event body {"udid":"u1","confVersion":"900","abGroup":"b"} with the default configuration version 1030. Under the present lines, FromText fills udid and confVersion and ignores abGroup, because KXStateData_BaseData has no such field. The body that goes out has udid "u1", confVersion "1030" and defaults for the remaining fields, such as level 1, and abGroup is gone. With the new code the same members go out with the same values, and abGroup "b" goes with them.

There is a second, smaller loss in the same function. FromText returns false only for text that does not parse at all. A body such as [1,2] is valid JSON, so it passes the check, but reading it into a record leaves every field at its default. The present code then sends a blank event that carries only the new version and the type's defaults. That is worse than sending the text as it is, which is what already happens to an unreadable body, so I treat both cases alike and return the stored text unchanged when the parsed value is not an object.

The most direct solution would be to parse the body, assign confVersion in the JSON object and dump it, leaving out the record type altogether. I decide against that because the present path also fills in fields that are missing from the stored body and normalises values of the wrong type to the record's defaults. A body with only udid goes out today as a complete record, and a direct assignment would start sending a partial one. The request is to stop losing members, so the shape of the known part has to stay as it is.

Instead I keep the record as the source of every known member and add only what it lacks. WithConfVersion parses the text once, reads the record from the parsed value, sets the version and turns the record into JSON. CarryOtherMembers then walks the stored object and copies each member whose name is absent from the written one. ToText is itself DumpText applied to ToJson, so for a body without extra members the output is the same text as today. No list of known names is needed either, because the written record holds all of its fields and therefore answers which names are known.

The direction of the copy is the point to get right. The old confVersion is still in the stored object, and a merge that overwrote existing names would bring "900" back. Since confVersion is a field of both record types, it is always in the written object before the copy starts, so the lookup finds it and leaves "1030" in place. The same rule means that a known member with a value of the wrong type still goes out with the record's default, as it does now.

Extra members are copied as JSON values, so a nested object, an array or a null survives just as a text does. The operation is also stable when repeated: running WithConfVersion on its own output finds the same extra members and keeps them again. That matters because a failed resend probably puts the updated copy back into the store, from where it can come round several times. I expect the extra members to follow the record's own fields in the text, though that depends on whether the JSON type keeps insertion order, which I still have to check.

Little else has to change. The file now uses the Json type by name, so it includes engine/serial/Json.h directly instead of relying on FieldSerializer.h to bring it in. The comments at the top of the file and above WithConfVersion need to describe the new behaviour. The comment in KXStateData_BaseData, which warns that a field not visited would be missing from a resent body, becomes too strong and deserves a correction of its own, but it is outside this file.

A test should resend an event body with an unknown member and check that the member arrives, that confVersion is the current version and that the missing fields still have their defaults. The same check on an ad body covers the other branch of the conditional, ideally with a nested value as the extra member. One more case should pin down that [1,2] is posted exactly as stored, next to a text that does not parse. Finally, a body with no extra members should produce the same text as serialising the record directly, which guards the common path.

@@ -2,7 +2,9 @@
  * Keeps tracker one's posts back until DoInit and brings stored records up to date before they are
  * resent. Two switches work together: isInit decides whether DoPost sends or fails at once, and
  * the log's IsStartResend decides whether stored entities are handed out. A resend rewrites the
- * configuration version in a copy of the entity and passes that copy on.
+ * configuration version in a copy of the entity and passes that copy on. The stored body may come
+ * from another version of the app, so members that the record type has no field for are carried
+ * over into the copy instead of being dropped.
  */
 #include "analytics/kxstat/RWDStatHelper.h"
 
@@ -11,6 +13,7 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/RunState.h"
 #include "engine/serial/FieldSerializer.h"
+#include "engine/serial/Json.h"
 
 namespace TAVROSTAT {
 
@@ -19,16 +22,33 @@
     int remoteConfversion = RWDStatHelper::DEFAULT_REMOTE_CONF_VERSION;
 };
 
-// Parses a stored body as a record of type R, sets its configuration version and writes it again; the body
-// unchanged when it does not parse.
+// Copies into a written record those members of the stored body that the record has no field for.
+void CarryOtherMembers(const engine::serial::Json& stored, engine::serial::Json& written) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // A name the record has written is left alone: the stored body still holds the old
+        // configuration version, which must not come back.
+        if (written.find(it.key()) == written.end()) written[it.key()] = it.value();
+    }
+}
+
+// Parses a stored body as a record of type R, sets its configuration version and writes it again, together
+// with the members R does not know; the body unchanged when it does not parse or is not a JSON object.
 template <class R>
 std::string WithConfVersion(const std::string& json, const std::string& confVersion) {
     // Falling back to the original text means that a body that cannot be read is still resent,
-    // with its old version.
+    // with its old version. Valid JSON of another shape, such as an array, is treated the same way,
+    // since reading it would give a record of nothing but defaults.
+    const auto stored = engine::serial::ParseText(json);
+    if (!stored || !stored->is_object()) return json;
+
+    // The known members still go through the record, which fills in the missing ones.
     R record;
-    if (!engine::serial::FromText(json, record)) return json;
+    engine::serial::FromJson(*stored, record);
     record.confVersion = confVersion;
-    return engine::serial::ToText(record);
+
+    engine::serial::Json written = engine::serial::ToJson(record);
+    CarryOtherMembers(*stored, written);
+    return engine::serial::DumpText(written);
 }
 } // namespace
 
@@ -85,6 +105,8 @@
         KXStatLog::ResendFailed(entity);
         return;
     }
+    // Only this copy is passed on to be posted, so its body has to keep everything the stored one
+    // holds apart from the old configuration version.
     KXStatFailedMsgEntity updated = entity;
     updated.data_type = KindOf(entity);
     updated.json = updated.data_type == KXStatDataType::ADSData
